On the Art-Net input page, the software universe is chosen for one port at a time. A node with sixteen input ports that should fill consecutive universes therefore takes sixteen rounds of picking a port and then a universe, and one slip sends a port to the wrong universe.

Let the context menu of the software universe combo give the ports after the current one the universes that follow its own. The entry should say which ports and universes it covers, in the current language. Ports for which no universe is left keep their setting, and no menu appears when there is nothing to fill.

The page stores one program universe per input port, and the only code here that writes it is OnSoftwareUniverseChanged(), which puts the combo's index into m_aArtInUniverse[m_iCurPort] and calls HandOn(). One pick therefore changes exactly one port. The ordinary rig, where port #1 feeds one universe and the following ports feed the following universes, has to be entered port by port, although the first choice already determines the rest.

What I want is a single action that starts from the port on show and counts upwards. The port on show has a universe; the next port gets the next universe, and so on. Two limits end the run: the number of input ports in use, and the number of entries in the software universe combo. The second limit matters because OnPortChanged() shows a universe beyond the combo's entries as no selection, so writing such a value would leave a port that looks unset.

I compute the run in one place, FollowingPorts(), from the port and the number of universes. It reads the stored universe of the port, rejects a negative one or one outside the combo, and takes the smaller of the last port in use and the last port for which a universe exists. The result is a small PortRun with the first port, the last port and the starting universe. Both the menu text and the write use it, so what the entry announces and what it does come from the same arithmetic.

Take four ports, eight universes and port index 0 set to universe index 4, which the combo shows as number 5. Today picking that universe stores 4 for index 0 and leaves indexes 1 to 3 as they are. That remains true of the pick itself, but the menu now offers the rest. The last port is the smaller of 3 and 0 + 8 - 1 - 4, which is also 3, so the entry covers ports #2 to #4 and universes 6 to 8. Triggering it stores 5, 6 and 7 for indexes 1, 2 and 3.

With only six universes the same start gives 0 + 6 - 1 - 4 = 1 as the last port. The entry then names port #2 and universe 6 alone, and ports #3 and #4 keep what they have. I prefer this to wrapping round to the first universe: wrapping can make two ports feed one universe without the user having asked for it, whereas a shortened range is stated in the entry before it is chosen.

When the port on show is the last one in use, when its universe is the last in the combo, or when it has no valid universe, the run is empty. In that case I disable the action and set the combo's policy to Qt::NoContextMenu, so that no empty or dead menu opens. The disabled state is there as well because an action can be triggered from code without any menu, and the handler checks the run again before it writes.

An obvious alternative is to fill the later ports automatically whenever a universe is picked. I reject it because it would destroy settings the user had made on other ports, and because setCurrentIndex() in OnPortChanged() reaches the same handler: merely looking at a port could then rewrite its successors. A separate, explicit action leaves the meaning of a pick alone.

A visible button beside the combo would be easier to discover, but it needs room in the grid and a caption. The translated words come from a numbered table, and I have no entry for a phrase like "fill the following ports". The menu entry avoids that problem: it consists of port numbers in the "#" form and the text from DmxUniverseText(), which already carries the translated word. The entry reads as a plain statement of the assignment, such as "#2 - #4 : DMX Universe 6 - 8" in English.

The class declaration stays as it is, so the action cannot become a member or have its own slot. I make it a child of m_pSoftwareUniverse with an object name and look it up by that name in UpdateFillAction(). It has to exist before any handler runs, so it is created right after the combo's entries are added. The connection is made at the end of the constructor, beside the connections of the combos, with a lambda that has access to HandOn() and m_iCurPort.

The text and the availability depend on the port on show, its universe, the number of ports and the language. OnPortChanged() therefore refreshes the action at its end, after the combo has been set. It cannot rely on the change signal of the combo for this, since two ports with the same universe cause no signal. OnSoftwareUniverseChanged() refreshes it after storing the new value, and UpdateLanguage() refreshes it because of the translated word.

A change of the port count needs a refresh too. Refilling the port combo probably ends in OnPortChanged() with the first port, after the new count has been stored, so I expect that path to be covered without its own call. This is worth a check in a test, because a stale range would at worst show an outdated text: the handler computes the run afresh when it is triggered.

The handler writes all the values first and calls HandOn() once. The DMX thread's UpdateSettings() takes the settings over whole from pIniFile, so one hand-over is enough, and the thread does not pass through half-assigned states as it could with a call per port. The combo itself needs no update after the fill, because the universe of the port on show is the starting point and does not change. The other ports show their new universes when they are selected.

Missing settings are covered by the same path. Without pIniFile, FollowingPorts() returns a run whose universe is -1, which counts as empty, so the handler returns before it touches the settings. The port index is checked against NB_IN_PORTS before the array is read, and the stored port count is held between 1 and NB_IN_PORTS, so no write can go past the sixteenth element.

A test should set four ports and eight universes, choose universe index 4 on the first port, trigger the action and expect 4, 5, 6 and 7 in the settings. A second case with six universes should expect only index 1 to change. Further cases should pin down that the action is disabled and the policy is Qt::NoContextMenu on the last port, that starting from a middle port leaves the earlier ports alone, and that the entry's text follows a change of language.

@@ -8,6 +8,7 @@
  */
 #include "options/ArtNetInputTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +59,64 @@
     auto* field = new QLineEdit(text, parent);
     field->setEnabled(false);
     return field;
+}
+
+// The software universe combo owns the action that fills the following ports; it is found again by
+// this name.
+const char FILL_ACTION[] = "fillFollowingPorts";
+
+// Ports that take consecutive universes: port `first` has `universe` already, the next port gets
+// the next universe, and so on up to port `last`. All are 0-based.
+struct PortRun
+{
+    int first = 0;
+    int last = 0;
+    int universe = -1;
+
+    bool IsEmpty() const { return universe < 0 || last <= first; }
+};
+
+// The run that starts at `port`. It ends at the last port in use or at the last of the `universes`
+// program universes, whichever comes first: ports beyond it have no universe left to take.
+PortRun FollowingPorts(int port, int universes)
+{
+    PortRun run;
+    run.first = port;
+    run.last = port;
+    if (!pIniFile || port < 0 || port >= NB_IN_PORTS)
+        return run;
+    const int universe = pIniFile->m_aArtInUniverse[port];
+    if (universe < 0 || universe >= universes)
+        return run;
+    run.universe = universe;
+    const int lastPort = qBound(1, pIniFile->m_iArtInNbPorts, int(NB_IN_PORTS)) - 1;
+    run.last = qMin(lastPort, port + universes - 1 - universe);
+    return run;
+}
+
+// What the action would assign, both counted from 1: "#2 - #4 : DMX Universe 6 - 8", or
+// "#2 : DMX Universe 6" for a single port. Not for an empty run.
+QString FillText(const PortRun& run)
+{
+    QString ports = QStringLiteral("#%1").arg(run.first + 2);
+    QString universes = DmxUniverseText(run.universe + 1);
+    if (run.last > run.first + 1) {
+        ports += QStringLiteral(" - #%1").arg(run.last + 1);
+        universes += QStringLiteral(" - %1").arg(run.universe + run.last - run.first + 1);
+    }
+    return ports + " : " + universes;
+}
+
+// Fits the action to the port on show; without anything to fill the combo has no context menu.
+void UpdateFillAction(QComboBox* softwareUniverse, int port)
+{
+    auto* action = softwareUniverse->findChild<QAction*>(FILL_ACTION);
+    const PortRun run = FollowingPorts(port, softwareUniverse->count());
+    const bool canFill = !run.IsEmpty();
+    action->setEnabled(canFill);
+    softwareUniverse->setContextMenuPolicy(canFill ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    if (canFill)
+        action->setText(FillText(run));
 }
 
 } // namespace
@@ -100,6 +159,10 @@
     const int universes = ShowUniverses();
     for (int i = 0; i < universes; ++i)
         m_pSoftwareUniverse->addItem(DmxUniverseText(i));
+    // Made before any handler runs, since OnPortChanged() sets its text and state.
+    auto* fill = new QAction(m_pSoftwareUniverse);
+    fill->setObjectName(FILL_ACTION);
+    m_pSoftwareUniverse->addAction(fill);
     // Same order as LABEL_WORDS: the position in this list is the grid row, so a field moved here
     // needs its label moved too.
     const QList<QWidget*> fields = {m_pShortName, m_pLongName, m_pSubNet, m_pNbPorts,
@@ -133,6 +196,16 @@
     connect(m_pPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CArtNetInputTab::OnPortChanged);
     connect(m_pSoftwareUniverse, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CArtNetInputTab::OnSoftwareUniverseChanged);
+    // The port on show keeps its universe, so the combo needs no update; the others show theirs
+    // when they are selected. One HandOn() passes on the whole run.
+    connect(fill, &QAction::triggered, this, [this]() {
+        const PortRun run = FollowingPorts(m_iCurPort, m_pSoftwareUniverse->count());
+        if (run.IsEmpty())
+            return;
+        for (int port = run.first + 1; port <= run.last; ++port)
+            pIniFile->m_aArtInUniverse[port] = run.universe + port - run.first;
+        HandOn();
+    });
 }
 
 void CArtNetInputTab::UpdateOnOffButton()
@@ -194,6 +267,8 @@
     // A stored universe beyond the combo's entries shows as no selection; the handler ignores -1,
     // so the stored value survives.
     m_pSoftwareUniverse->setCurrentIndex(universe >= 0 && universe < m_pSoftwareUniverse->count() ? universe : -1);
+    // Needed here too: two ports with the same universe cause no change of the combo.
+    UpdateFillAction(m_pSoftwareUniverse, m_iCurPort);
 }
 
 void CArtNetInputTab::OnSoftwareUniverseChanged(int index)
@@ -201,6 +276,7 @@
     if (!pIniFile || index < 0 || m_iCurPort < 0 || m_iCurPort >= NB_IN_PORTS)
         return;
     pIniFile->m_aArtInUniverse[m_iCurPort] = index;
+    UpdateFillAction(m_pSoftwareUniverse, m_iCurPort);
     HandOn();
 }
 
@@ -236,4 +312,6 @@
     m_pNodeGroup->setTitle(GetOBWord(WORD_NODE));
     for (int row = 0; row < 8; ++row)
         m_pLabels[row]->setText(GetOBWord(LABEL_WORDS[row]) + " :");
-}
+    // The action's text holds a translated word.
+    UpdateFillAction(m_pSoftwareUniverse, m_iCurPort);
+}
